The property list and the resource list follow the same rules for walking, but each spells them out separately, and contains() and reset() also set the position by hand. State those rules once, so the two lists cannot drift apart.

One case also needs to change. If memory runs out while contains() is comparing identities, the position is left on whichever entry was being compared, and a walk under way resumes from the wrong place. An interrupted search should leave the position as it was. Completed searches and all other walking results must stay as they are.

Both list classes keep a walk in two members, started_ and position_. KvResourcePropertyListImpl::next() and KvResourceListImpl::next() have the same body apart from the vector they measure: the first call sets started_ and puts position_ at 0, a later call increments position_ while it is below the size, and the result is whether position_ is still below the size. The reason for started_, that position_ is 0 both before the first pair and on pair 0, is explained only in the property list.

The other half of the rule, when a walk stands on something, is duplicated too. currentPair() and current() both test started_ && position_ < size before they hand out an element. contains() and reset() then write the members directly: contains() uses position_ as its loop counter and sets it to entries_.size() for a null argument, and reset() puts both members back to their starting values. So six functions encode one small state machine, and a reader has to compare them to see that they agree.

The duplication is mostly a maintenance cost, but contains() has an actual weakness. It runs for (position_ = 0; ...) on the member itself, and each round calls getIdentity(), which returns a KvbString by value. An identity too long for the string's internal buffer but below the length at which KvbString shares its text needs an allocation for that copy, so any round of the loop can throw std::bad_alloc. At that moment position_ holds the index of the entry being compared, which has nothing to do with the walk the caller had under way.

Take a list of five entries where next() has been called four times, so started_ is true and position_ is 3. The caller asks contains() about some resource, and the copy of entry 1's identity throws. With the present loop position_ is now 1, so if the caller handles the exception and goes on, next() moves to entry 2 and the walk visits entries 2 and 3 a second time. With the search kept apart from the member, position_ is still 3 and next() moves to entry 4, as it would have without the search.

I want the rules in a few small functions in the anonymous namespace that already holds the block constants. stepWalk makes a step, walkIsOnElement answers whether the walk stands on an element, rewindWalk goes back to the start, endWalk goes to the end, and seekWalk moves to the first element a predicate accepts. Each takes the members it needs as arguments, by reference where it changes them. One comment above them describes the states, so the explanation of started_ now covers both lists.

The obvious alternative is a small cursor class that both lists hold as a member in place of started_ and position_. I would prefer that in a fresh design, but those members are declared in the class definitions, so the header would have to change for what is an internal clean-up. A common base class has the same drawback. Free functions over the existing members give the single definition without touching any declaration.

I also consider a helper object that wraps references to started_ and position_. currentPair() is const, so it sees both members as const, and the wrapper would need a const form and a mutable form. Plain functions avoid that: walkIsOnElement takes its arguments by value and serves currentPair() and current() alike, while only the functions that move the walk take references.

For the search I use std::find_if over the vector and assign the position once, after it returns. That one assignment covers both normal outcomes. On a match, the distance from begin() is the index of the matching entry. On a miss, the distance to end() is the size, which is exactly where the present loop leaves its counter. If the predicate throws, the assignment is never reached, so the old position survives without a try block or a saved copy. This needs the <algorithm> header, and I include <cstddef> as well because the helpers take std::size_t.

Completed searches keep their results. With identities "a", "b", "c" and a search for "b", the loop stops with position_ at 1 and returns true, and seekWalk writes 1 and returns true. A search for "x" leaves position_ at 3 and returns false both ways. The comparison stays compare(identity, true) == 0, so it is still exact, and the first of several equal identities still wins because find_if also goes from front to back.

seekWalk deliberately leaves started_ alone. On a list that has not been walked, a successful contains() moves position_ but started_ stays false, so current() still gives null and the first next() starts at entry 0. The present loop behaves this way and the interface comment on contains() promises it, so a search function that also marked the walk as started would break callers who search before they walk.

An empty list and a null argument are the remaining edge cases. On an empty list the first stepWalk sets started_, puts position_ at 0 and returns false because 0 is not below 0, just as next() does now. For a null resource, contains() still returns false and puts the position at the end, through endWalk. If resource->getIdentity() itself throws, nothing has been written to the position either now or afterwards, since that call comes before the search.

getName() and getValue() share a pattern as well: each fetches currentPair() and returns either one text of the pair or a null KvbString. I fold that into textOf, which takes the pair and a pointer to the StringPair member. This way the rule that a walk standing on no pair reads as null text sits next to the rule that decides whether it stands on one. Both functions still return a copy of the text.

The helpers cost practically nothing. They are a few lines each, local to this translation unit, and the compiler will probably inline them. The predicate captures the searched identity by reference, so std::find_if can copy the lambda without copying a string. One copy of an identity per compared entry remains, because getIdentity() returns by value; removing it would take a different accessor, which is a separate matter.

Tests should pin the shared behaviour on both lists: reading before the first next(), stepping through every element, and calling next() repeatedly at the end without moving further. For the resource list I would also check that a match during a walk makes the next step go to the entry behind it, that a miss ends the walk, and that a search before any walk leaves the first next() on entry 0. The interrupted search needs an allocation that fails on demand, with identities long enough to require one, and should assert that current() returns the same resource before and after the exception.

@@ -1,6 +1,8 @@
 // The value objects of impact analysis.
 #include "services/lineage/kvresourceimpl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "access/rda_row_store.h"
@@ -21,34 +23,84 @@
 // operator new provides.
 static_assert(alignof(KvResourceImpl) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 
+// The walk of a list. Both lists of this file keep one, as two members:
+//
+//   position_  the index of the element the walk stands on; equal to the
+//              number of elements at the end;
+//   started_   tells "before the first element" from "on element 0", since
+//              position_ is 0 in both states.
+//
+// The functions below hold the rules for the two members, so that the lists
+// cannot come to differ. They get the members and the number of elements from
+// the list, which may have grown since the last step: a walk at the end then
+// stands on the first of the new elements.
+
+// Whether there is an element to hand out: neither before the first step nor
+// at the end.
+bool walkIsOnElement(bool started, std::size_t position, std::size_t count) {
+    return started && position < count;
+}
+
+// The first step goes to element 0, every later one an element on, but never
+// beyond the end. True while the walk is on an element.
+bool stepWalk(bool& started, std::size_t& position, std::size_t count) {
+    if (!started) {
+        started = true;
+        position = 0;
+    } else if (position < count) {
+        ++position;
+    }
+    return walkIsOnElement(started, position, count);
+}
+
+// Back to before the first element: the next step goes to element 0.
+void rewindWalk(bool& started, std::size_t& position) {
+    started = false;
+    position = 0;
+}
+
+// To the end, where a search without a match leaves the walk too.
+void endWalk(std::size_t& position, std::size_t count) {
+    position = count;
+}
+
+// Moves to the first element that matches accepts, or to the end when there
+// is none; true for a match. Whether the walk has been started is left as it
+// is: after a search a new list still begins at its first element.
+//
+// The position is written once, when the outcome is known. matches may throw,
+// as it may copy texts, and the walk then stands where it stood before.
+template <typename Elements, typename Matches>
+bool seekWalk(std::size_t& position, const Elements& elements, Matches matches) {
+    const auto found = std::find_if(elements.begin(), elements.end(), matches);
+    position = static_cast<std::size_t>(found - elements.begin());
+    return found != elements.end();
+}
+
+// A copy of one text of the pair a walk stands on; a null text when it stands
+// on none (pair is null).
+KvbString textOf(const StringPair* pair, KvbString StringPair::*text) {
+    return pair != nullptr ? pair->*text : KvbString();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- property list
 
 bool KvResourcePropertyListImpl::next() {
-    // started_ tells "before the first pair" from "on pair 0", since position_ is 0 in both
-    // states.
-    if (!started_) {
-        started_ = true;
-        position_ = 0;
-    } else if (position_ < pairs_.size()) {
-        ++position_;
-    }
-    return position_ < pairs_.size();
+    return stepWalk(started_, position_, pairs_.size());
 }
 
 const StringPair* KvResourcePropertyListImpl::currentPair() const {
-    return started_ && position_ < pairs_.size() ? &pairs_[position_] : nullptr;
+    return walkIsOnElement(started_, position_, pairs_.size()) ? &pairs_[position_] : nullptr;
 }
 
 KvbString KvResourcePropertyListImpl::getName() {
-    const StringPair* pair = currentPair();
-    return pair != nullptr ? pair->name : KvbString();
+    return textOf(currentPair(), &StringPair::name);
 }
 
 KvbString KvResourcePropertyListImpl::getValue() {
-    const StringPair* pair = currentPair();
-    return pair != nullptr ? pair->value : KvbString();
+    return textOf(currentPair(), &StringPair::value);
 }
 
 bool KvResourcePropertyListImpl::appendEmpty() {
@@ -113,17 +165,11 @@
 // ---------------------------------------------------------------- list
 
 bool KvResourceListImpl::next() {
-    if (!started_) {
-        started_ = true;
-        position_ = 0;
-    } else if (position_ < entries_.size()) {
-        ++position_;
-    }
-    return position_ < entries_.size();
+    return stepWalk(started_, position_, entries_.size());
 }
 
 KvResource* KvResourceListImpl::current() {
-    return started_ && position_ < entries_.size() ? entries_[position_].get() : nullptr;
+    return walkIsOnElement(started_, position_, entries_.size()) ? entries_[position_].get() : nullptr;
 }
 
 void KvResourceListImpl::EntryDelete::operator()(KvResourceImpl* resource) const {
@@ -203,20 +249,19 @@
 bool KvResourceListImpl::contains(KvResource* resource) {
     if (resource == nullptr) {
         // Null counts as a miss and leaves the position where a fruitless search would.
-        position_ = entries_.size();
+        endWalk(position_, entries_.size());
         return false;
     }
     const KvbString identity = resource->getIdentity();
-    // position_ itself is the loop counter, so a match stays selected for current() if a walk has
-    // been started with next().
-    for (position_ = 0; position_ < entries_.size(); ++position_)
-        if (entries_[position_]->getIdentity().compare(identity, true) == 0) return true;
-    return false;
+    // A match stays selected for current() if a walk has been started with next(). getIdentity
+    // copies the text; when there is no memory for that, the exception leaves the position alone.
+    return seekWalk(position_, entries_, [&identity](const Entry& entry) {
+        return entry->getIdentity().compare(identity, true) == 0;
+    });
 }
 
 // Only the walk starts over; entries, blocks and pointers already handed out are unaffected.
 bool KvResourceListImpl::reset() {
-    started_ = false;
-    position_ = 0;
+    rewindWalk(started_, position_);
     return true;
 }
